Several SqlParameters tests pass even when the page shows wrong rows. The paging test only looks for Bell, so a last page that also lists Anvil goes unnoticed. The spreadsheet test never looks for Bell or Drum, so an ignored price limit goes unnoticed too. The form tests do not notice a second record, the save test does not check the other rows, and the wrong-count test ignores the page body. Make these tests account for all four goods, and cover the first page and a higher price limit in the spreadsheet. Existing checks must stay as strict.

These tests exist to prove that bound values decide which rows a statement yields. Several of them, however, only ask whether one expected name occurs in the output. That question catches a missing row but not a surplus one, and a surplus row is exactly what a lost condition produces. The weakness is therefore in the assertions, and nothing here suggests that the view itself misbehaves.

The paging test is the clearest case. It sets RecordsPerPage to 1, posts LAST.x and then only asks for ">Bell<". Suppose the body holds both ">Anvil<" and ">Bell<" because the page size was ignored. The present check is true for that body, although the test's own comment says that two matches make two pages. The request for record 9 has the same hole.

The spreadsheet test has a different gap. It wants Anvil present and Cup absent, and it says nothing about Bell or Drum. Cup is excluded by the shelf and Drum by the price, so whether the second bound value keeps a row out is not checked there at all. A sheet containing Anvil, Bell and Drum passes today, and so does a sheet containing Anvil alone.

I want one way to state which goods a body contains, so that each expectation covers all four rows. A static fixture function, GoodsIn, goes through the four names and returns those it finds, joined by spaces. For the sheet with Anvil, Bell and Drum it returns "Anvil Bell Drum". Compared with "Anvil Bell", that fails and shows the surplus name directly in the failure message.

The alternative is to append more negated Contains calls to each condition. That works, but each test would need up to four calls, and a failing EXPECT_TRUE only says that the combined condition was false. It is also easy to forget a name, and the spreadsheet check does skip two of them. Comparing a single string avoids both problems.

The existing checks differ in what they search for, and I must not weaken any of them. The paging test looks for a whole cell, ">Bell<", while the spreadsheet and the one-record form look for the bare name. GoodsIn therefore takes optional text that must stand before and after the name. The grid pages pass ">" and "<", so a result of "Bell" still requires ">Bell<", and the other callers use the empty defaults. The edit forms keep their separate checks for value="Bell", value="Drum" and value="typed".

For the paging example with both cells in the body, GoodsIn returns "Anvil Bell" and the comparison with "Bell" fails, as it should. A body with only ">Bell<" gives "Bell" and passes. I also want the opposite end covered, so a separate test renders the first page with the same page size and expects "Anvil" alone. Keeping it separate means that it renders only once and leaves no request behind for the LAST post.

A missing Drum in the spreadsheet could in principle have some cause other than the price limit. A second spreadsheet test therefore gives the same shelf with a limit of 10. Drum costs 9, so the expected result becomes "Anvil Bell Drum", while Cup stays out because of its shelf. Together the two tests show that the given number moves the boundary, and they do so without relying on any particular spreadsheet markup.

The form tests ask for one record by key, so any other name in the body means that the key did not select alone. This matters most where FormSQL and EditSQL use a limit of 100, because that limit lets every row through and only the key narrows the result. In that test I keep the check for "Drum!" and additionally expect GoodsIn to return "Drum" for both the shown record and the edit form. The one-record test gets the same treatment for Bell. In both, the rendered text is kept in a variable so that a failure can print it.

The save test reads back only the name of record 2. An update that renamed every row would satisfy it. After the save I expect Anvil, Cup and Drum to be found three times in total, and the table still to hold four rows, which also rules out a save that inserts a new record. I also check that the price of record 2 is still 3, because the 100 bound to the edit statement belongs to its condition and must not end up in the record. The database is read directly for this, since the page after a save is not the subject here.

The wrong-count test compares the exact message but throws the page body away. With one value for two placeholders no statement can sensibly yield rows, so the body should name none of the goods, whether records are counted or not. Should a statement run with the price left unbound all the same, the comparison with NULL would match no row either, so this expectation does not depend on how the view stops. I do not add a case with too many values, because the wording of that message for a larger number would be a guess.

The remaining risk is that a bare name turns up in a body for some unrelated reason, such as a script or a style. The four names are capitalised words that page markup is unlikely to contain, and the spreadsheet check already relies on that for "Cup". GoodsIn also has to keep naming the same goods as kGoods, and its comment refers to that table so that whoever changes the rows finds the connection. Only test code is involved, so the program's behaviour stays as it is.

@@ -38,6 +38,21 @@
   // The values are moved into the property as one vector, in placeholder order.
   void Give(std::string_view property, Values values) { view.Set(property, std::move(values)); }
 
+  // The goods whose names stand in the body between `before` and `after`, in the order of kGoods and
+  // joined by spaces. Comparing the result accounts for all four rows: one too many fails a test as
+  // well as one too few.
+  static std::string GoodsIn(std::string_view body, std::string_view before = {},
+                             std::string_view after = {}) {
+    std::string found;
+    for (const std::string_view name : {"Anvil", "Bell", "Cup", "Drum"}) {
+      const std::string marked = std::string(before).append(name).append(after);
+      if (!tests::Contains(body, marked)) continue;
+      if (!found.empty()) found += ' ';
+      found += name;
+    }
+    return found;
+  }
+
   // Renders once and expects no error, so any test that uses it also fails on a binding error.
   std::string Shown() {
     const std::string body = Render();
@@ -55,32 +70,55 @@
   EXPECT_TRUE(tests::Contains(body, "Morvu1OrderByFields=2")) << "no sort links: " << body;
 }
 
+TEST_F(SqlParameters, AreBoundOnTheFirstPage) {
+  // The page size keeps Bell for the second page; the bound values keep Cup and Drum out.
+  Set("RecordsPerPage", 1);
+  Set("DisplayType", "grid");
+  const std::string first = Shown();
+  EXPECT_EQ(GoodsIn(first, ">", "<"), "Anvil") << first;
+}
+
 TEST_F(SqlParameters, AreBoundOnTheLastPageAndBehindItsEnd) {
-  // With one record per page the two matches make two pages, and the last one holds Bell.
+  // With one record per page the two matches make two pages, and the last one holds Bell alone.
   Set("RecordsPerPage", 1);
   Set("DisplayType", "grid");
   Post("LAST.x", "1");
-  EXPECT_TRUE(tests::Contains(Shown(), ">Bell<"));
+  const std::string last = Shown();
+  EXPECT_EQ(GoodsIn(last, ">", "<"), "Bell") << last;
   // The form is cleared so that the LAST post does not carry into the next request; record 9 lies
-  // past the two matches and must still show Bell.
+  // past the two matches and must still show Bell, again without Anvil.
   page.form.clear();
   Ask("CurrRecord", "9");
-  EXPECT_TRUE(tests::Contains(Shown(), ">Bell<"));
+  const std::string behind = Shown();
+  EXPECT_EQ(GoodsIn(behind, ">", "<"), "Bell") << behind;
 }
 
 TEST_F(SqlParameters, AreBoundInTheSpreadsheet) {
   Post("ToExcel.x", "1");
   Render();
-  EXPECT_TRUE(tests::Contains(page.body, "Anvil") && !tests::Contains(page.body, "Cup")) << page.body;
+  // The shelf keeps Cup out, the price limit keeps Drum out.
+  EXPECT_EQ(GoodsIn(page.body), "Anvil Bell") << page.body;
+}
+
+TEST_F(SqlParameters, MoveThePriceLimitOfTheSpreadsheet) {
+  // Drum costs 9, so a limit of 10 lets it in; Cup still fails on its shelf.
+  Give("SqlParameters", {std::string("it's"), std::int64_t{10}});
+  Post("ToExcel.x", "1");
+  Render();
+  EXPECT_EQ(GoodsIn(page.body), "Anvil Bell Drum") << page.body;
 }
 
 TEST_F(SqlParameters, AreBoundWhereTheStatementShowsOneRecord) {
   Set("EditOptions", "UPDATE");
   // Primary key 2 is Bell, which matches the bound shelf and price.
   Ask({{"FormDisplay", "formOneRec"}, {"PK", "2"}});
-  EXPECT_TRUE(tests::Contains(Shown(), "Bell"));
+  const std::string shown = Shown();
+  EXPECT_EQ(GoodsIn(shown), "Bell") << shown;
   Ask("FormEdit", "1");
-  EXPECT_TRUE(tests::Contains(Shown(), "value=\"Bell\""));
+  const std::string form = Shown();
+  EXPECT_TRUE(tests::Contains(form, "value=\"Bell\"")) << form;
+  // Anvil matches the bound values too, but the key asks for Bell only.
+  EXPECT_EQ(GoodsIn(form), "Bell") << form;
 }
 
 TEST_F(SqlParameters, AreBoundInTheStatementsOfForms) {
@@ -93,10 +131,14 @@
   Give("EditSqlParameters", {std::string("typed"), std::int64_t{100}});
   Ask({{"FormDisplay", "formOneRec"}, {"PK", "4"}});
   // "Drum!" can only appear if the "!" was bound into the form statement.
-  EXPECT_TRUE(tests::Contains(Shown(), "Drum!"));
+  const std::string shown = Shown();
+  EXPECT_TRUE(tests::Contains(shown, "Drum!")) << shown;
+  // Every row passes the limit, so the key alone must choose the record.
+  EXPECT_EQ(GoodsIn(shown), "Drum") << shown;
   Ask("FormEdit", "1");
   const std::string form = Shown();
   EXPECT_TRUE(tests::Contains(form, "value=\"Drum\"") && tests::Contains(form, "value=\"typed\"")) << form;
+  EXPECT_EQ(GoodsIn(form), "Drum") << form;
 }
 
 TEST_F(SqlParameters, AreBoundWhereARecordIsSaved) {
@@ -107,6 +149,11 @@
   Post({{"FormUpdate", "Save"}, {"_Form_ID", "2"}, {"_Form_Name", "Big bell"}, {"_Form_Hint", "typed"}});
   Shown();
   EXPECT_EQ(database.Value("SELECT Name FROM Goods WHERE ID = 2"), "Big bell");
+  // Every row passes the limit of 100, yet the other three keep their names and none is added.
+  EXPECT_EQ(database.Value("SELECT COUNT(*) FROM Goods WHERE Name IN ('Anvil','Cup','Drum')"), "3");
+  EXPECT_EQ(database.Value("SELECT COUNT(*) FROM Goods"), "4");
+  // The limit belongs to the condition of the statement and must not be stored as the price.
+  EXPECT_EQ(database.Value("SELECT Price FROM Goods WHERE ID = 2"), "3");
 }
 
 TEST_F(SqlParameters, AreBoundWhereARecordIsDeleted) {
@@ -138,9 +185,11 @@
     // One value for a statement with two placeholders.
     Give("SqlParameters", {std::string("it's")});
     const std::string before = ErrorMessage();
-    Render();
+    const std::string body = Render();
     EXPECT_EQ(ErrorMessage().substr(before.size()),
               "The statement expects 2 parameter values, but 1 was given in WriteHTMLTable.<br>");
+    // The message comes instead of rows, not beside rows of a statement that is bound in part.
+    EXPECT_EQ(GoodsIn(body), "") << body;
   }
 }
 
